The fixture for the session server tests creates its session, line server and session server during set-up and holds them through pointers that start out empty. If opening the simulated controller fails, tear-down still goes through a pointer that was never filled, so a crash can hide the failed assertion. These objects should exist for the fixture's whole life, so that a failed open is reported as an ordinary test failure.

SetUp currently does two jobs. It constructs the ControllerSession, LineServer and SessionServer into std::unique_ptr members, and it also performs the steps that can fail: Open, Start and launching the engine thread. The two jobs are interleaved, because the server is only constructed after ASSERT_TRUE(session->Open().Done()). A failed ASSERT_TRUE returns from SetUp at once, yet GoogleTest still calls TearDown. TearDown guards the thread with joinable(), but it calls server->Stop() unconditionally.

Take an Open that returns ExitCode::DeviceUnavailable. Today SetUp returns with server still null, TearDown sets stop and skips the join, and server->Stop() then dereferences a null pointer. The likely result is a crash of the whole test binary right after the useful assertion message. With the objects held by value, the same outcome gives the same failed assertion, and TearDown calls server.Stop() on a real LineServer that was never started. When Open succeeds, the sequence stays as it is: open, start, run, then set the flag, join and stop.

A null check in TearDown would fix the symptom, but it would keep the pointers, and they serve no purpose here. Nothing is ever reseated or handed over, and none of the three objects needs anything that is only known after Open. The pointers exist because the options are filled in field by field inside SetUp. If two small static functions return the filled options, default member initializers can construct all three objects directly. I prefer those functions to designated initializers, because assigning fields keeps the file's present style and cannot trigger warnings about fields left out.

Declaration order now matters for construction as well as for destruction. The session takes a reference to clock, the server's path comes from dir, and the session server refers to both the session and the server. Each of these is already declared above the object that uses it, so the order can stay, and destruction still runs from sessionServer back to session. Constructing the server early should have no outside effect, since LineServer binds its sockets and starts its thread in Start, and the driver is loaded in Open. The comment saying that the session is opened before the server exists would become false, so it has to speak of the server being started instead.

The joinable() guard must stay, because a failed Open or Start still leaves engineThread empty. One point remains to be checked: Stop on a server that was never started is probably harmless, since the class keeps an m_running flag, but line_server.cpp should confirm it. I see no need for a new test case. The failure path belongs to the fixture itself, and the existing tests already pin down the normal path through Client(), which only changes from server->UnixPath() to server.UnixPath().

@@ -24,23 +24,15 @@
 class SessionServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ferrule::remote::SessionOptions options;
-        options.drivers = {FSIM_LIBRARY_PATH};
-        options.device.by = ferrule::remote::DeviceChoice::By::Index;
-        session = std::make_unique<ferrule::remote::ControllerSession>(options, clock);
-        // The session is opened before the server exists, so a failed open ends the test before
-        // any socket or thread is made.
-        ASSERT_TRUE(session->Open().Done());
-        ferrule::remote::LineServerOptions serverOptions;
-        serverOptions.unixPath = dir.File("ferrule.sock");
-        server = std::make_unique<ferrule::remote::LineServer>(serverOptions);
-        sessionServer = std::make_unique<ferrule::remote::SessionServer>(*session, *server);
+        // The session is opened before the server is started, so a failed open ends the test
+        // before any socket or thread is made.
+        ASSERT_TRUE(session.Open().Done());
         std::string error;
         // The server is started with the session server's handler, and clients can connect from
         // here on. Lines only get answered once the engine thread below is running.
-        ASSERT_TRUE(server->Start(sessionServer->Handler(), &error)) << error;
+        ASSERT_TRUE(server.Start(sessionServer.Handler(), &error)) << error;
         // Run is handed the stop flag and keeps serving the session until TearDown sets it.
-        engineThread = std::thread([this] { sessionServer->Run(stop); });
+        engineThread = std::thread([this] { sessionServer.Run(stop); });
     }
     void TearDown() override {
         // The flag is set and the engine thread joined before the server is stopped, so the
@@ -49,17 +41,31 @@
         if (engineThread.joinable()) {
             engineThread.join();
         }
-        server->Stop();
+        server.Stop();
     }
-    SocketClient Client() { return SocketClient::Unix(server->UnixPath()); }
+    SocketClient Client() { return SocketClient::Unix(server.UnixPath()); }
+
+    static ferrule::remote::SessionOptions SimulatedController() {
+        ferrule::remote::SessionOptions options;
+        options.drivers = {FSIM_LIBRARY_PATH};
+        options.device.by = ferrule::remote::DeviceChoice::By::Index;
+        return options;
+    }
+    static ferrule::remote::LineServerOptions UnixSocketIn(const TempDir& dir) {
+        ferrule::remote::LineServerOptions options;
+        options.unixPath = dir.File("ferrule.sock");
+        return options;
+    }
 
     SimLibrary sim;
     TempDir dir;
     // A plain SessionClock rather than the simulator's manual one, so waits here take real time.
     ferrule::remote::SessionClock clock;
-    std::unique_ptr<ferrule::remote::ControllerSession> session;
-    std::unique_ptr<ferrule::remote::LineServer> server;
-    std::unique_ptr<ferrule::remote::SessionServer> sessionServer;
+    // Built in this order, each from members declared above it; nothing is opened or bound
+    // until SetUp.
+    ferrule::remote::ControllerSession session{SimulatedController(), clock};
+    ferrule::remote::LineServer server{UnixSocketIn(dir)};
+    ferrule::remote::SessionServer sessionServer{session, server};
     std::atomic<bool> stop{false};
     std::thread engineThread;
 };
